The print tests do not cover jobs whose pages change after the dialog has opened or whose range does not fit the document. A document that closes under the open dialog must print nothing and count as cancelled, while one that stays open prints. A source that lays its pages out again for the chosen paper must print its new pages, with a typed range cut to the new count. A range passed directly to the print routine that starts before page 1 or ends after the last page must be cut too. Please add tests for these cases, because mistakes there waste paper or touch a closed document.

The opening comment of the test file says what is covered today: copies and page ranges become sheets, a cancel prints nothing, and a change of orientation is told to the caller. In those cases the source has the same pages when the job starts as when the dialog opened. The contract of the print routine goes further than that, and I want tests for the part where the pages and the dialog no longer agree.

Three promises in the headers matter here. `PrintWithDialog` takes a `document` and returns `Cancelled` without printing when that object goes away during the dialog. `TPageSource::PaperChosen` is called after the answer and before a page is counted or drawn, so that a source can lay itself out again. `PrintPageRange` clamps `from` and `to` to the source's pages. A regression in any of them would probably go unnoticed by the present tests.

The first thing I need is a source that reacts to `PaperChosen`, because its default implementation does nothing. I derive `TRelaidPageSource` from `TFakePageSource` inside this test file and give it a second page count for landscape paper. `SetPages` already exists on the fake, so the override can switch the count without any change to the shared header. Extending `TFakePageSource` itself would also work, but the preview tests probably use it too, and they have no need of this behaviour.

The override records the orientation it is told in `PapersChosen`. It also expects `Drawn` to be empty at that moment, which pins the order directly: the paper has to be known before the first page is drawn. A check made after the job could show that both calls happened, but it could not show which one came first. An `EXPECT_TRUE` inside the override is enough, because the test then continues and still reports the sheets.

For the closed document, the answer callback is the natural place to destroy the object, since it runs while the dialog is shown. I hold a plain `QObject` in a `std::unique_ptr` and reset it before `AnswerPrintDialog` clicks Print. The click matters. If the callback cancelled the dialog instead, the outcome would be `Cancelled` anyway, and the test would prove nothing about the document.

With two A4 pages and the document destroyed, I expect `TPrintOutcome::Cancelled`, an empty `Drawn` and no PDF file. I also expect `PapersChosen` to be empty. In the real program the source probably belongs to the document that has just gone, so even a request to lay it out again would reach a dead object. The contract does not spell this out for `PaperChosen`, but it follows from treating the job as cancelled.

That case needs a counterpart. A routine that refused every job with a non-null `document` would pass the closed case without difficulty. So the same test runs a second time with the object left alive, and there it expects `Printed`, the sheets 1 and 2, one notice of the paper at least, and a file on disk. Both runs share one table, so the only difference in their input is whether the document closes.

For the new layout, I set the orientation through the dialog's printer, in the same way as the test for the turned paper. Take a source with 2 pages upright and 4 across. The dialog opens on 2 pages, the answer chooses landscape, and `PaperChosen` raises the count to 4. One copy must then give the sheets 1, 2, 3, 4. A routine that remembered the earlier count would stop after page 2 and lose half of the document.

Two copies of the same source must give 1, 2, 3, 4, 1, 2, 3, 4. This case is worth its one line, because it shows that the new count holds for the second copy as well and that a full set still comes out before the next one begins. The upright case is the control: `PaperChosen` is still called once, with `Portrait`, but the count stays at 2 and the sheets are 1 and 2.

The opposite direction is a layout that shrinks. With 5 pages upright and 3 across, a user can type the range 2 to 5 while it is still valid, and only afterwards does the document become shorter. The expected sheets are 2 and 3. The fake source ignores a page outside its count, so `Drawn` alone could not reveal blank sheets for pages 4 and 5. The page count that `ReadPdfFacts` reads from the PDF does reveal them, and therefore I check both.

The same reasoning applies to `PrintPageRange` when it is called without the dialog. The dialog can hold a typed range within its own limits, so a bad lower bound has to be passed directly. With 3 pages, a range from 0 to 2 must give 1, 2, and a range from 2 to 9 printed twice must give 2, 3, 2, 3. Without the cut, the second call would ask for sixteen sheets, and twelve of them would be blank.

In these direct calls I use `MatchPrinterPaper` first, so that the printer has the source's paper and does not depend on a default of the machine. I also expect `copyCount()` to stay at 1 after the job with two copies, because the header says that the copies are made by the routine and not by the printer. I leave out a range that lies wholly beyond the last page: the word clamped allows more than one reading there, and a test should not decide the matter by accident.

Some comments have to follow. The fixture's comment says that the last test calls `PrintPageRange` directly, and with the new direct test this becomes the last two tests. The opening comment should also mention the closed document and the repeated layout, since it serves as the summary of the coverage. The new test needs `<memory>` for `std::unique_ptr`, and I include `<vector>` as well, because the file names that type itself.

Nothing in the print routine has to change for this, since each expectation comes from its stated contract. Each case uses its own file name in the fixture's temporary folder, so one case cannot read the PDF of another, and `SCOPED_TRACE` names the case that fails. The answers are queued one per dialog, and the fixture's `TearDown` reports any that remain unused. That would also catch a routine that returned early without opening the dialog.

@@ -1,7 +1,9 @@
 // The print routine through Qt's print dialog filled in by real input:
 // copies and page ranges become sheets in a PDF (read back with poppler),
 // one page to a sheet on the source's paper; a cancel prints nothing; the
-// orientation change of the dialog is told to the caller.
+// orientation change of the dialog is told to the caller. A document closed
+// under the dialog prints nothing, and a source laid out again for the
+// chosen paper prints the pages it has then.
 #include "documents/wp/PrintPages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "FakePageSource.h"
 #include "PdfOracle.h"
@@ -26,9 +30,9 @@
 // Prints a fake page source to PDF files and compares three records of the job: the pages the
 // source was asked to draw, what the printer object is left with, and what the PDF tools read
 // back. An answer is queued first, then PrintWithDialog opens Qt's print dialog, the answer fills
-// it in and closes it, and the outcome is checked. The last test calls PrintPageRange directly,
-// with no dialog. The fixture gives every test its own temporary folder and fails a test that
-// leaves an answer unused.
+// it in and closes it, and the outcome is checked. The last two tests call PrintPageRange
+// directly, with no dialog. The fixture gives every test its own temporary folder and fails a test
+// that leaves an answer unused.
 class PrintPages : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(ClearModalAnswers(), 0u) << "an answer was left unused"; }
@@ -42,6 +46,25 @@
   }
 
   QTemporaryDir Dir;
+};
+
+// A fake page source whose pages follow the paper: once the dialog has turned the paper across, it
+// has another number of pages. It records the orientation each time it is told of the paper.
+class TRelaidPageSource : public TFakePageSource {
+ public:
+  TRelaidPageSource(int pages, int pagesAcross, QSize paperTwips)
+      : TFakePageSource(pages, paperTwips), fPagesAcross(pagesAcross) {}
+
+  void PaperChosen(const QPrinter& printer) override {
+    EXPECT_TRUE(Drawn.empty()) << "a page was drawn before the paper was known";
+    PapersChosen.push_back(printer.pageLayout().orientation());
+    if (PapersChosen.back() == QPageLayout::Landscape) SetPages(fPagesAcross);
+  }
+
+  std::vector<QPageLayout::Orientation> PapersChosen;
+
+ private:
+  int fPagesAcross;
 };
 
 TEST_F(PrintPages, CopiesAndRangesBecomeSheetsInOrder) {
@@ -121,6 +144,34 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintPages, ADocumentClosedUnderTheDialogIsNotPrinted) {
+  const struct {
+    const char* name;
+    bool closes;
+    TPrintOutcome outcome;
+    std::vector<int> sheets;
+  } cases[] = {{"document-closed", true, TPrintOutcome::Cancelled, {}},
+               {"document-open", false, TPrintOutcome::Printed, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRelaidPageSource source(2, 4, kA4Twips);
+    auto document = std::make_unique<QObject>();
+    QPrinter printer;
+    const QString pdf = PdfPath(c.name);
+    ToPdf(printer, pdf);
+    AnswerNextModal([&](QDialog& dialog) {
+      // Print is clicked in both cases, so a Cancelled outcome can only come from the document.
+      if (c.closes) document.reset();
+      return AnswerPrintDialog(dialog, {});
+    });
+    EXPECT_EQ(PrintWithDialog(source, printer, nullptr, nullptr, document.get()), c.outcome);
+    EXPECT_EQ(source.Drawn, c.sheets);
+    // A source goes with its document, so it must not be told of the paper either.
+    EXPECT_EQ(source.PapersChosen.empty(), c.closes);
+    EXPECT_EQ(QFile::exists(pdf), !c.closes);
+  }
+}
+
 TEST_F(PrintPages, TellsWhenTheDialogTurnedThePaper) {
   const struct {
     QSize paper;
@@ -150,6 +201,39 @@
     ASSERT_EQ(PrintWithDialog(source, printer, nullptr, &turned), TPrintOutcome::Printed);
     EXPECT_EQ(turned, c.turned);
     EXPECT_NEAR(ReadPdfFacts(pdf).WidthPt, c.widthPt, 1.0);
+  }
+}
+
+TEST_F(PrintPages, PagesLaidOutAgainForTheChosenPaperArePrinted) {
+  const struct {
+    const char* name;
+    int pages, pagesAcross;
+    QPageLayout::Orientation chosen;
+    TPrintDialogInput input;
+    std::vector<int> sheets;
+  } cases[] = {
+      {"more-across", 2, 4, QPageLayout::Landscape, {1, 0, 0, true}, {1, 2, 3, 4}},
+      {"more-across-twice", 2, 4, QPageLayout::Landscape, {2, 0, 0, true}, {1, 2, 3, 4, 1, 2, 3, 4}},
+      // The range is typed while there are five pages and is cut to the three that are left.
+      {"fewer-across", 5, 3, QPageLayout::Landscape, {1, 2, 5, true}, {2, 3}},
+      {"upright", 2, 4, QPageLayout::Portrait, {1, 0, 0, true}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRelaidPageSource source(c.pages, c.pagesAcross, kA4Twips);
+    QPrinter printer;
+    const QString pdf = PdfPath(c.name);
+    ToPdf(printer, pdf);
+    AnswerNextModal([&](QDialog& dialog) {
+      static_cast<QPrintDialog&>(dialog).printer()->setPageOrientation(c.chosen);
+      return AnswerPrintDialog(dialog, c.input);
+    });
+    ASSERT_EQ(PrintWithDialog(source, printer), TPrintOutcome::Printed);
+    ASSERT_EQ(source.PapersChosen.size(), 1u);
+    EXPECT_EQ(source.PapersChosen[0], c.chosen);
+    EXPECT_EQ(source.Drawn, c.sheets);
+    // The source draws nothing for a page it does not have, so blank sheets show only here.
+    EXPECT_EQ(ReadPdfFacts(pdf).Pages, int(c.sheets.size()));
   }
 }
 
@@ -166,4 +250,24 @@
   EXPECT_TRUE(source.Drawn.empty());
 }
 
+TEST_F(PrintPages, ARangeBeyondTheSourceIsCutToItsPages) {
+  const struct {
+    const char* name;
+    int from, to, copies;
+    std::vector<int> sheets;
+  } cases[] = {{"from-zero", 0, 2, 1, {1, 2}}, {"past-the-end", 2, 9, 2, {2, 3, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakePageSource source(3, kA4Twips);
+    QPrinter printer;
+    const QString pdf = PdfPath(c.name);
+    ToPdf(printer, pdf);
+    MatchPrinterPaper(source, printer);
+    ASSERT_TRUE(PrintPageRange(source, printer, c.from, c.to, c.copies));
+    EXPECT_EQ(source.Drawn, c.sheets);
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_EQ(ReadPdfFacts(pdf).Pages, int(c.sheets.size()));
+  }
+}
+
 }  // namespace
